A text that uses the Windows length prefixes "I64", "I32" or "I" on a whole-number conversion, such as "%I64d", counts as a format that cannot be checked. An English text holding one is therefore shown raw, with the percent sign and without its value, and its translation is never used.

These prefixes should be understood for d, i, o, u, x and X, and count as the same conversion as the standard spelling for an argument of that size, so that "%I64d" and "%lld" match. Such texts should be filled in whichever C library is used. On other conversions the prefixes stay rejected.

ArgumentsOf reads a length modifier by skipping any characters from "hlLqjzt" and then asks KindOf about the character that follows. The capital I is not in that set, so for "%I64d" the loop stops at once and KindOf is given 'I'. That is no conversion, so kind is 0 and the function returns std::nullopt, as it does for "%n" or a cut-off format.

Two things follow in FormatTranslatedString. HaveSameConversions cannot succeed when the English text has no argument list, so the translation is dropped. Then the check on format itself fails and the function returns the raw text. With the English text "%I64d bytes" and the value 5000000000, the user reads "%I64d bytes", even if the language file has a correct "%lld Byte". The calls I know of in the program mostly pass C strings and ints, so this matters for texts that carry 64-bit or pointer-sized numbers. "%I64d" is a common way to write those in a Windows string table.

Simply adding 'I' to the skipped characters would not work. The digits of "I64" would still stop the loop, and the recorded length would be a spelling that never equals "ll". The length is compared as text, so the useful step is to record the standard modifier for the same argument: "ll" for "I64", an empty one for "I32", and "z" for "I". A translator may then write "%lld" where the English text has "%I64d", or the reverse, and both read the same argument. A small table holds the three pairs, with "I" last because the other two prefixes begin with it.

Accepting the prefix in the check is not enough, because the text is then used for formatting. A C library other than the Windows one may read "%I64d" differently; glibc, for instance, takes I as a flag and 64 as a width, and would read an int. I therefore want ArgumentsOf to also produce the format with the standard modifiers. It already knows where each modifier starts and ends, so a separate rewriting function would have to repeat the parsing of "%%", flags, width and precision. An optional output string avoids that, and calls that only compare arguments can leave it out.

The rewritten text is built by copying everything up to each modifier, appending the recorded length, and continuing after the original one. For a format with standard modifiers only, the recorded length is the same substring as before, so the result is identical to the input. For "%I64d bytes" the result is "%lld bytes", and the value 5000000000 gives "5000000000 bytes".

The prefixes belong to whole numbers only, and this has to be enforced. "I32" maps to an empty length, so without a check "%I32s" would be recorded exactly like "%s" and would match it. I reject any prefixed conversion whose kind is not 'i', and also 'c', which shares that kind but is a character. Incomplete forms need no special rule: "%I64" at the end of the text has no conversion character left, and in "%I6d" the "I" entry matches but the '6' after it is no conversion.

When a text is still rejected, FormatTranslatedString has to return it as it stands. The output string may be only partly built at that point, so it goes into a separate variable, and format takes its value only after the check has passed. The formatting that follows probably reads format, in which case it needs no change, but that is worth checking. The declared behaviour of HaveSameConversions still holds, since it asks for the same kind and size and refuses conversions the check does not know.

Tests should pin that "%I64d" matches "%lld", "%I32d" matches "%d" and "%Iu" matches "%zu", while "%I64d" does not match "%d" and "%I32s" does not match "%s". One test of FormatTranslatedString should fill an "%I64d" text with a value above the 32-bit range, and another should confirm that "%I64d %n" comes back unaltered.

@@ -14,7 +14,7 @@
 // modifier gives it.
 struct Argument {
     char kind; // 'i' integer, 'f' floating, 's' text, 'p' pointer
-    std::string length;
+    std::string length; // in the standard spelling: "ll" for "I64" too
     bool operator==(const Argument&) const = default;
 };
 
@@ -30,10 +30,32 @@
     return 0;
 }
 
+// A length prefix of the Windows runtime and the standard modifier for an
+// argument of the same size.
+struct WindowsLength {
+    const char* prefix;
+    const char* standard;
+};
+
+// "I" comes last, as the others begin with it.
+constexpr WindowsLength kWindowsLengths[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// The Windows prefix at position i of the format; null when there is none.
+const WindowsLength* WindowsLengthAt(const std::string& format, std::size_t i) {
+    for (const WindowsLength& length : kWindowsLengths) {
+        if (format.compare(i, std::strlen(length.prefix), length.prefix) == 0)
+            return &length;
+    }
+    return nullptr;
+}
+
 // The arguments the format reads, in order; nothing when it holds a
-// conversion that cannot be checked.
-std::optional<std::vector<Argument>> ArgumentsOf(const std::string& format) {
+// conversion that cannot be checked. The format with standard length
+// modifiers only is appended to standard, complete when arguments are given.
+std::optional<std::vector<Argument>> ArgumentsOf(const std::string& format,
+                                                 std::string* standard = nullptr) {
     std::vector<Argument> arguments;
+    std::size_t copied = 0; // how much of the format standard already has
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -55,13 +77,27 @@
                 ++i;
         }
         const std::size_t lengthStart = i;
-        while (i < format.size() && std::strchr("hlLqjzt", format[i]))
+        const WindowsLength* windows = WindowsLengthAt(format, i);
+        if (windows)
+            i += std::strlen(windows->prefix);
+        while (!windows && i < format.size() && std::strchr("hlLqjzt", format[i]))
             ++i;
         const char kind = i < format.size() ? KindOf(format[i]) : 0;
         if (kind == 0)
             return std::nullopt; // "%n", "%1$d", a cut-off or unknown conversion
-        arguments.push_back({kind, format.substr(lengthStart, i - lengthStart)});
+        if (windows && (kind != 'i' || format[i] == 'c'))
+            return std::nullopt; // the Windows prefixes go with whole numbers only
+        const std::string length =
+            windows ? windows->standard : format.substr(lengthStart, i - lengthStart);
+        arguments.push_back({kind, length});
+        if (standard) {
+            standard->append(format, copied, lengthStart - copied);
+            standard->append(length);
+            copied = i;
+        }
     }
+    if (standard)
+        standard->append(format, copied, std::string::npos);
     return arguments;
 }
 
@@ -81,8 +117,10 @@
     if (LookupTranslation(static_cast<int>(id), english, &translated) &&
         HaveSameConversions(translated, english))
         format = translated;
-    if (!ArgumentsOf(format))
+    std::string standard;
+    if (!ArgumentsOf(format, &standard))
         return format; // not even the English text is a format the values can fill
+    format = standard; // not every C library knows the Windows prefixes
     va_list args, copy;
     va_start(args, id);
     va_copy(copy, args);
